When memory runs out while MemAllocator's Commit is creating its samples, the exception escapes instead of coming back as a status, and the allocator keeps a half-built pool. A later Commit then reports success with fewer buffers than SetProperties agreed, possibly with none, so a GetBuffer may wait for a sample that does not exist. Running out of memory anywhere in Commit should return E_OUTOFMEMORY and leave the allocator decommitted and empty, so that the caller can retry or choose new properties. A Commit that succeeds must always provide the full number of buffers.

Commit builds the pool directly in the members. It sets memory_ first, clears samples_ and free_, and then runs a loop that creates one MediaSample per buffer and appends to both vectors. Only the heap block is guarded: it uses std::nothrow and turns a null result into com::E_OUTOFMEMORY. The std::make_unique call and the two push_back calls allocate as well, and they report failure by throwing std::bad_alloc, which nothing in Commit catches.

The escaping exception is the smaller half of the problem. The larger half is the state it leaves behind. The only question Commit asks about an earlier pool before building is whether memory_ is null, because memory that is still present normally means that samples were out at the last Decommit and the pool must be reused. After a throw in the loop, memory_ is set although the pool is incomplete, so the next Commit takes the reuse path, skips the loop and returns com::S_OK.

Take cBuffers 4, cbBuffer 100, cbPrefix 0 and cbAlign 1, with the allocation of the third MediaSample failing. Today the 401-byte block stays in memory_, samples_ and free_ hold two entries each, and std::bad_alloc leaves Commit. A second Commit succeeds with two buffers while props_ still says four. If the very first sample fails, the second Commit succeeds with an empty pool, and a GetBuffer without AM_GBF_NOWAIT has nothing to wait for except a decommit.

SetProperties does not repair this either. It decides whether old memory is in the way by comparing free_.size() with samples_.size(). With two entries in each vector it accepts new sizes, although the stale block is still there to be reused. If instead the third append to free_ is what throws, samples_ has three entries and free_ has two, and SetProperties answers VFW_E_BUFFERS_OUTSTANDING although no sample is out.

This does not need a machine that is nearly out of memory. SetProperties limits the bytes of the block, not the number of samples. A request for 100000000 buffers of 1 byte has a product well under INT32_MAX, so it is accepted, yet each of those buffers also needs a MediaSample object and a pointer in two vectors. That bookkeeping is many times larger than the block that the std::nothrow check protects.

I want Commit to be all or nothing, so I build the block and both vectors in locals and move them into memory_, samples_ and free_ once the loop has finished. Moving a std::unique_ptr or a std::vector this way does not allocate, so nothing can fail between the first member and the last. A single catch of std::bad_alloc around the construction returns com::E_OUTOFMEMORY. The block can then use plain new, because its failure arrives at the same catch.

The alternative is to keep filling the members and call FreeLocked in the catch. That would work for std::bad_alloc, but the members would still be inconsistent during the loop, and any other exception would bring the old state back. It would also give FreeLocked a third caller, while the comment at the top of the file allows it only two. With locals, the cleanup is the ordinary destruction of the locals. It is safe under lock_, because MediaSample has a defaulted destructor that does not call back into the allocator.

With the new code, the example above returns com::E_OUTOFMEMORY from the first Commit, memory_ stays null and committed_ stays false. The second Commit finds no memory and builds all four samples, or fails cleanly again. SetProperties in between is accepted and its sizes are the ones that get built. When nothing fails, the address arithmetic and the order of the free list are the same as today, so GetBuffer hands out the same samples in the same order.

I also reserve both vectors for the full count before the loop. This makes an oversized count fail before any MediaSample exists, and it gives free_ room for every sample from the start. ReleaseBuffer relies on that room: its push_back runs while a sample is on its way home, where an allocation failure would lose the sample. The capacity survives the move into free_, so I state the guarantee at that push_back. The comments at the top of the file and in SetProperties should state the new invariant too, and I include the headers for std::bad_alloc and std::move directly.

A test should replace operator new so that the nth allocation fails, and run Commit for each n until it succeeds. After every failure it should expect com::E_OUTOFMEMORY, then call Commit again without failures and take exactly cBuffers samples with AM_GBF_NOWAIT before VFW_E_TIMEOUT appears. A second case should call SetProperties with a different size after a failed Commit, and check that the samples from the next Commit have the new size.

@@ -1,5 +1,6 @@
 /*
- * Runs a fixed pool of samples cut from one heap block. Commit builds the block and its samples,
+ * Runs a fixed pool of samples cut from one heap block. Commit builds the block and every sample,
+ * or nothing at all when memory runs out, so memory_ is set only while the pool is complete.
  * GetBuffer pops one from the free list and ReleaseBuffer pushes it back. All samples are home
  * when free_ is as long as samples_; FreeLocked runs only then and only while decommitted, from
  * Decommit or from the last ReleaseBuffer. The pool state is guarded by lock_, and freed_ signals
@@ -8,6 +9,8 @@
 #include "dshow/mem_allocator.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace vidane::dshow {
 
@@ -32,7 +35,8 @@
   platform::LockHolder h(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   // After a Decommit, samples may still be out and the old memory lives on; new sizes would not
-  // match it.
+  // match it. With every sample home there is no memory here, not even after a Commit that ran out
+  // of it.
   if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
   // Each buffer with its prefix is a whole number of alignment units.
   std::int64_t unit = std::int64_t{request.cbBuffer} + request.cbPrefix;
@@ -64,21 +68,35 @@
   // Memory is still present when samples were out at the last Decommit; it is reused, so those
   // samples stay valid.
   if (!memory_) {
+    const std::size_t count = static_cast<std::size_t>(props_.cBuffers);
     const std::size_t unit = static_cast<std::size_t>(props_.cbBuffer) + props_.cbPrefix;
     const std::size_t align = static_cast<std::size_t>(props_.cbAlign);
-    memory_.reset(new (std::nothrow) std::uint8_t[unit * props_.cBuffers + align]);
-    if (!memory_) return com::E_OUTOFMEMORY;
-    auto base = reinterpret_cast<std::uintptr_t>(memory_.get());
-    // The extra align bytes make room for this shift: a base of 1000 with align 16 moves by 8 to
-    // 1008. The prefix lands on the boundary, and the data follows it.
-    std::uint8_t* first = memory_.get() + ((align - base % align) % align);
-    samples_.clear();
-    free_.clear();
-    for (std::int32_t i = 0; i < props_.cBuffers; ++i) {
-      samples_.push_back(
-          std::make_unique<MediaSample>(this, first + i * unit + props_.cbPrefix, props_.cbBuffer));
-      free_.push_back(samples_.back().get());
+    // Built in locals and moved to the members once complete: the next Commit reuses whatever
+    // memory_ holds, so memory_ must not be set beside a pool that is short of samples.
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> free_list;
+    try {
+      memory.reset(new std::uint8_t[unit * count + align]);
+      samples.reserve(count);
+      free_list.reserve(count);
+      auto base = reinterpret_cast<std::uintptr_t>(memory.get());
+      // The extra align bytes make room for this shift: a base of 1000 with align 16 moves by 8 to
+      // 1008. The prefix lands on the boundary, and the data follows it.
+      std::uint8_t* first = memory.get() + ((align - base % align) % align);
+      for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(std::make_unique<MediaSample>(this, first + i * unit + props_.cbPrefix,
+                                                        props_.cbBuffer));
+        free_list.push_back(samples.back().get());
+      }
+    } catch (const std::bad_alloc&) {
+      // SetProperties limits the bytes of the block, not the number of samples, so the samples can
+      // need far more memory than the block.
+      return com::E_OUTOFMEMORY;
     }
+    memory_ = std::move(memory);
+    samples_ = std::move(samples);
+    free_ = std::move(free_list);
   }
   committed_ = true;
   return com::S_OK;
@@ -135,6 +153,7 @@
   s->ClearProperties();
   {
     platform::LockHolder h(lock_);
+    // Does not allocate: Commit reserved room for every sample.
     free_.push_back(s);
     // This may destroy s, so it must not be used afterwards.
     if (!committed_ && free_.size() == samples_.size()) FreeLocked();
